The RLE8 benchmark picture only fills its rows because BENCH_SIDE happens to be 1024. At other sides most rows stop short of the right edge, so the decoder is timed on fewer pixels than the picture claims. Rows should reach exactly BENCH_SIDE for any side that holds the opening six-pixel literal, with the 1024 data unchanged.

Each RLE8 row opens with a literal of six palette indices, continues with runs of 16 while x + 16 <= BENCH_SIDE - 10, and closes with a fixed run of 10. That closing length is right only when the runs stop at exactly BENCH_SIDE - 10. The loop takes its limit from BENCH_SIDE, but the 10 was worked out by hand for 1024, so changing the constant silently breaks the row length.

At 1024, 63 runs reach x = 1014 and the run of 10 ends the row at 1024. At 1000, the present loop stops at 982 and the closing run reaches only 992, so eight pixels are left uncoded before the 0, 0 that ends the line. Letting the loop run while a whole run of 16 still fits, and then closing with BENCH_SIDE - x, gives 62 runs up to 998 and a closing run of 2. For 1024 the looser condition still stops at 1014, because 1014 + 16 exceeds 1024, so the bytes are the same as today and timings stay comparable.

The case that needs care is a side where the runs fit exactly, such as 1030. The remainder is then 0, and writing 0, 200 would not be an empty run: in RLE8 a zero count is an escape, and 200 would open a literal of 200 pixels that swallows the following codes. I therefore put run writing in a small helper that adds nothing for an empty run, and use it for both the full runs and the closing one. The remainder is at most 15, so it always fits in the count byte.

I considered a static_assert that BENCH_SIDE is a multiple of 16, but that would forbid sizes that the encoding can represent perfectly well. A check should add up the literal and run lengths between end-of-line markers and expect BENCH_SIDE for each row, at 1024, 1000 and 1030, and should also confirm that the bytes at 1024 do not change.

@@ -13,6 +13,16 @@
 {
     // The cast keeps the low eight bits: x = 100, y = 10 gives 730 ^ 25 = 707, stored as 195.
     return static_cast<uint8_t>((x * 7 + y * 3) ^ (x >> 2));
+}
+
+// Appends an RLE8 run of one palette index. A count of 0 would be read as an escape code, so an
+// empty run adds nothing.
+void addRun(std::vector<uint8_t> &rle, int count, uint8_t index)
+{
+    if (count > 0) {
+        rle.push_back(static_cast<uint8_t>(count));
+        rle.push_back(index);
+    }
 }
 
 BmpContents square(uint16_t bitCount)
@@ -63,13 +73,14 @@
     for (int y = 0; y < BENCH_SIDE; ++y) {
         // 0, 6 opens a literal of six palette indices; six is even, so no padding byte follows.
         rle8.rle.insert(rle8.rle.end(), {0, 6, 1, 2, 3, 4, 5, 6});
-        // Runs start at x = 6 and 63 of them reach 1014. The closing run of 10 fills the row to
-        // exactly 1024, and 0, 0 ends the line.
-        for (int x = 6; x + 16 <= BENCH_SIDE - 10; x += 16) {
-            rle8.rle.push_back(16);
-            rle8.rle.push_back(shade(x, y));
+        // Runs start at x = 6. The closing run fills what is left of the row: with a side of 1024,
+        // 63 runs reach 1014 and it takes 10 pixels. 0, 0 ends the line.
+        int x = 6;
+        for (; x + 16 <= BENCH_SIDE; x += 16) {
+            addRun(rle8.rle, 16, shade(x, y));
         }
-        rle8.rle.insert(rle8.rle.end(), {10, 200, 0, 0});
+        addRun(rle8.rle, BENCH_SIDE - x, 200);
+        rle8.rle.insert(rle8.rle.end(), {0, 0});
     }
     // 0, 1 marks the end of the bitmap.
     rle8.rle.insert(rle8.rle.end(), {0, 1});
